When a trace hook dies, standard error shows the error but not which trace line or level it died on, and an error object's text can leave the output line unfinished. Running out of memory for a trace line is silent too. Please report these properly, so that lost trace can be explained.

After call_sv, the present code prints "Quor trace hook failed: " and the text of ERRSV, and nothing else. That names the fault but not the input that set it off, although the trace level is already at hand because it has just been pushed as an argument. The format also has no newline of its own. It relies on the error bringing one, which an ordinary die message does and a stringified reference does not.

The other silent spot is the buffer growth. When realloc returns null, the code resets len and cap and returns -1. The bytes gathered for that line are gone, and nothing on standard error says so. I report there before the reset, because hook->len + n is still the size of what is lost at that point. The return value and the reset stay as they are.

Take a hook that runs die "disk full\n" on the line "-> prepare" at level 2. Today standard error gets "Quor trace hook failed: disk full". With the change the same text comes first, followed by an indented "trace line (level 2): -> prepare". If the hook instead dies with a plain hash reference, today's output ends in something like HASH(0x...) and whatever is written next continues on that line. The new code adds the newline when the error's last byte is not one, and also when the error's text is empty.

I keep the existing prefix and put the trace line on a second line, so that anything matching the current message still finds it. Standard error remains the right place, since the trace itself is what has just failed. I write the line with fwrite and its length rather than through %s, so a NUL byte in it does not cut it short. A test should pin down both forms of die, with and without a trailing newline, and check the level and text on the second line. The out-of-memory report is hard to provoke without replacing realloc, so I would check it by reading.

@@ -13,7 +13,8 @@
  * the trace goes nowhere: a hook that itself uses a handle must not
  * recurse, nor write on the stream being written.  It runs inside an eval
  * with $@ kept, so a hook that dies neither unwinds through stdio nor
- * changes the application's $@; its error is reported on standard error.
+ * changes the application's $@; its error is reported on standard error,
+ * with the trace line it was called for.
  */
 #include "trace.h"
 
@@ -62,8 +63,16 @@
         PUSHs(sv_2mortal(newSViv(level)));
         PUTBACK;
         call_sv(hook->code, G_VOID | G_DISCARD | G_EVAL);
-        if (SvTRUE(ERRSV))
-            fprintf(stderr, "Quor trace hook failed: %s", SvPV_nolen(ERRSV));
+        if (SvTRUE(ERRSV)) {
+            STRLEN error_len;
+            const char *error = SvPV(ERRSV, error_len);
+            /* An error object's text need not end with a newline. */
+            const bool ended = error_len > 0 && error[error_len - 1] == '\n';
+            fprintf(stderr, "Quor trace hook failed: %s%s", error, ended ? "" : "\n");
+            fprintf(stderr, "    trace line (level %d): ", (int)level);
+            fwrite(text, 1, len, stderr);
+            fwrite("\n", 1, 1, stderr);
+        }
         FREETMPS;
         LEAVE;
     }
@@ -91,6 +100,8 @@
             hook->cap = (hook->len + n) * 2 + 64;
             hook->line = (char *)realloc(hook->line, hook->cap);
             if (!hook->line) {
+                fprintf(stderr, "Quor trace hook: out of memory for a trace line, %lu bytes of it lost\n",
+                        (unsigned long)(hook->len + n));
                 hook->len = hook->cap = 0;
                 return -1;
             }
